The CEO window can stay without cards for the whole run. Its cards are made only when the window object is created, so if the CEO list is still empty then, or the card template cannot be loaded, the window opens with no CEOs and never recovers. A single failed card copy is lost in the same way.

CEOs that lack a card should get one the next time the window refreshes, in their table position both on screen and in `Cards()`, with a working level-up button. Cards that already exist must be kept and not duplicated.

`InitCtrl` is the one place where cards come into being. It loads the template, walks `CEOMgr::Instance().infoList`, and for each CEO copies the template, names the copy, appends a `CEOCardView` to `cards_` and wires the level-up button. `Refresh` then only loops over `cards_` and repaints what is there, so a CEO without a card at creation time never gets one.

That would be harmless if the window were rebuilt on each opening, but `WindowMgr` makes a window the first time it is needed and keeps it for the run. Creation and opening are also separate moments, because `GetWindow` creates the window without opening it. Whichever code asks for the CEO window first therefore decides whether it ever has cards. The file's opening comment admits this by demanding that `CEOMgr` has filled `infoList` before `InitCtrl` runs, yet nothing enforces the demand.

There are three ways to lose cards today. With an empty `infoList` the loop has nothing to walk. With a missing template or a missing content node, `InitCtrl` returns before the loop. When a single `Instantiate` gives back a null pointer, the loop skips that CEO with `continue`. In all three cases the loss is permanent, although the cause may be gone by the next opening: `TemplateLibrary` does not keep failures, so a later load really does try again.

The natural place to recover is `Refresh`. The window runs it on opening, on a settings change and on `CEOUpgrade`, so a check there covers the next moment at which the player could see the gap. I could instead have `InitCtrl` refuse to run without CEOs, but that only turns a blank screen into a different failure. Subscribing to some message about the list being ready would need a message that I have no evidence exists, and it would not help with a failed copy.

I still want `InitCtrl` to make the cards it can. `Cards()` is public, and a caller may read it on a window that has been created but not opened, so moving all the work to `Refresh` would change what such a caller gets. Both functions should therefore go through the same code. The class declaration stays as it is, so that code becomes a free function, `AddMissingCards`, in the unnamed namespace, and the members hand it `*this` and `cards_`. The public `Root`, `content`, `kCardTemplate` and `OnUpgradeClick` are all it needs from the window.

The order of cards needs care once they can arrive late. The window promises table order, and simply appending would put a recovered card last. As `AddMissingCards` walks `infoList`, it keeps an iterator `next` just past the card of the last CEO handled. A missing card is inserted into the vector at that position, and its node takes the sibling index of the card that `next` refers to. When `next` is the end, the fresh copy simply stays last under its parent, which is what happens today for every card.

Take a table with the indexes 1, 2 and 3, and a window created while `infoList` is empty. Today `cards_` is empty after `InitCtrl`, and it is still empty after every later opening. With the new code `InitCtrl` also makes nothing, but the first `Refresh` after the list is filled finds three CEOs without a card, makes CEO1, CEO2 and CEO3 in that order, and paints them in the same call.

Now take the same table with the list filled in time, where only the copy for index 2 fails. Today `cards_` holds 1 and 3 for good. In the new code the next `Refresh` finds card 1 and moves `next` to card 3. It then makes the card for 2, gives it the sibling index of CEO3's node, and inserts it before card 3. The vector reads 1, 2, 3, and the nodes should stand in the same order, provided `SetSiblingIndex` pushes the node at that index one place back, as its name suggests.

Existing cards are looked up by `Index`, not by position, so a second pass neither copies nor rewires them. This also holds if `CEOMgr` rebuilds its list, since no info pointer is kept. Inserting into the middle of the vector moves the later `CEOCardView` objects, which is one more reason for the button's listener to keep capturing the index by value. It captures the window by reference, which is equivalent to capturing `this` today.

The usual cost on a refresh is small: one search through `cards_` per CEO, then an early return. The template is requested only when a card is missing and the content node exists. The visible side effect is that a template that stays missing is requested again on each `Refresh`, so the loader's line about it can appear more than once, where today it appears once at creation. I accept that, because each line then stands for an attempt that really failed. Conversely, an empty list no longer causes a load at all.

A window without a root node still has to open and close as plain bookkeeping. `InitCtrl` probably returns early in that case, but `Refresh` does not, so `AddMissingCards` checks `Root()` itself before it looks for the content node. The hire and close buttons are wired before any card is made and stay wired exactly once, because `Refresh` never touches that part.

A test should create the window with an empty `infoList`, fill the list, open the window, and check the indexes and their order in `Cards()` as well as the order of the nodes under the content node. It should then refresh again and expect the same number of cards and the same nodes. Pressing a late card's level-up button once should raise the level by exactly one, which shows that its listener is attached a single time. A case with the list filled before creation should confirm that `Cards()` is complete before the first opening.

@@ -1,11 +1,14 @@
 /*
  * Builds one card per CEO a single time, then repaints the cards and the hire block with what
- * CEOInfo and CEOActions answer. InitCtrl finds the controls and makes the cards, so CEOMgr must
- * have filled infoList before it runs. Refresh copies the current values on opening, on a settings
+ * CEOInfo and CEOActions answer. InitCtrl finds the controls and makes the cards of the CEOs that
+ * CEOMgr has by then; Refresh first makes those still missing, so the window may be created before
+ * infoList is filled. Refresh copies the current values on opening, on a settings
  * change and on CEOUpgrade while subscribed. Clicks paint nothing themselves: they go to
  * CEOActions, and the level gained comes back as CEOUpgrade.
  */
 #include "game/features/CEOWindow.h"
+
+#include <algorithm>
 
 #include "engine/res/Template.h"
 #include "engine/ui/Button.h"
@@ -33,6 +36,54 @@
 
 void SetIcon(engine::ui::Image* image, const std::string& sprite) {
   if (image && image->Sprite() != sprite) Util::SetSprite(image, sprite, "UI", false);
+}
+
+// The card of CEO `index`, or the end of `cards` when it has none.
+std::vector<CEOCardView>::iterator FindCard(std::vector<CEOCardView>& cards, std::int32_t index) {
+  return std::find_if(cards.begin(), cards.end(), [index](const CEOCardView& card) { return card.Index() == index; });
+}
+
+// A copy of the card template, last under `parent`, named after its CEO and with its level-up
+// button wired to `window`; nullptr when the copy failed.
+engine::Node* MakeCardItem(CEOWindow& window, const engine::Template& card, engine::Node& parent, std::int32_t index) {
+  engine::Node* item = card.Instantiate(parent);
+  if (!item) return nullptr;
+  item->SetName(std::string(CEOCardView::kNamePrefix) + std::to_string(index));
+  if (auto* b = Util::GetChildControl<engine::ui::Button>(item, "btnUpgrade")) {
+    // Captures the index by value, not the card, because the window's list may move its elements
+    // as it grows.
+    b->AddListener([&window, index] { window.OnUpgradeClick(index); });
+  }
+  return item;
+}
+
+// Makes a card for each CEO of the table that has none in `cards`, keeping table order both there
+// and among the nodes. What cannot be made now is tried again at the next call.
+void AddMissingCards(CEOWindow& window, std::vector<CEOCardView>& cards) {
+  const auto& infos = CEOMgr::Instance().infoList;
+  const bool missing = std::any_of(infos.begin(), infos.end(), [&cards](const auto& info) {
+    return FindCard(cards, info->refCEO->Index) == cards.end();
+  });
+  engine::Node* root = window.Root();
+  if (!missing || !root) return;
+  engine::Node* parent = root->Find(CEOWindow::content);
+  if (!parent) return;
+  const auto card = LocalAssetMgr::Instance().Load_UIPrefab(CEOWindow::kCardTemplate);
+  if (!card) return;
+  // Where the next missing card goes: just after the card of the CEO before it.
+  auto next = cards.begin();
+  for (const auto& info : infos) {
+    const std::int32_t index = info->refCEO->Index;
+    if (const auto found = FindCard(cards, index); found != cards.end()) {
+      next = found + 1;
+      continue;
+    }
+    engine::Node* item = MakeCardItem(window, *card, *parent, index);
+    if (!item) continue;
+    engine::Node* after = next != cards.end() ? next->ItemGO() : nullptr;
+    if (after) item->SetSiblingIndex(after->SiblingIndex());
+    next = cards.emplace(next, item, index) + 1;
+  }
 }
 
 }  // namespace
@@ -72,26 +123,9 @@
   // The window and its buttons live as long as the game: wired once.
   if (auto* b = Util::GetChildControl<engine::ui::Button>(root, btnHire)) b->AddListener([this] { OnHireClick(); });
   if (auto* b = Util::GetChildControl<engine::ui::Button>(root, btnClose)) b->AddListener([this] { OnCloseClick(); });
-  // The table's CEOs never change during a run: their cards are made here,
-  // one copy of the card template each, in table order.
-  engine::Node* parent = root->Find(content);
-  const auto card = LocalAssetMgr::Instance().Load_UIPrefab(kCardTemplate);
   // Hire and close are already wired by now; without cards the window still opens and closes.
-  if (!parent || !card) return;
-  for (const auto& info : CEOMgr::Instance().infoList) {
-    const std::int32_t index = info->refCEO->Index;
-    engine::Node* item = card->Instantiate(*parent);
-    if (!item) continue;
-    item->SetName(std::string(CEOCardView::kNamePrefix) + std::to_string(index));
-    // A copy that failed was skipped above, so a position in cards_ need not match one in
-    // infoList; use the card's Index.
-    cards_.emplace_back(item, index);
-    if (auto* b = Util::GetChildControl<engine::ui::Button>(item, "btnUpgrade")) {
-      // Captures the index by value, not the card, because cards_ may move its elements as it
-      // grows.
-      b->AddListener([this, index] { OnUpgradeClick(index); });
-    }
-  }
+  // The cards that can be made are made here, so that Cards() is filled before the first opening.
+  AddMissingCards(*this, cards_);
 }
 
 void CEOWindow::InitMsg() {
@@ -101,6 +135,8 @@
 void CEOWindow::OnCEOUpgrade(const MsgArgs& /*args*/) { Refresh(); }
 
 void CEOWindow::Refresh() {
+  // A CEO may have no card yet: the list was filled after InitCtrl, or its copy failed.
+  AddMissingCards(*this, cards_);
   for (CEOCardView& card : cards_) card.Refresh();
   SetShown(hire_.Get(), CEOActions::ShowHireBlock());
   SetText(hirePriceText_, CEOActions::HirePriceText());
